The Logs tab gives no hint of how many lines the shown log holds, and the list may show just its end. Show the count in the tab, as in "Logs (12)", and plain "Logs" when the log is empty, so users can judge its length at a glance.

When a log is shown, the pane scrolls `lstLog` to its last line and does nothing else with the count. A task keeps up to 50 log lines, so in a low pane the user probably sees just the last few and has only the scroll bar to suggest how many lie above. The count is already at hand in `items.Count()`, so `ShowLog` is the natural place to put it into the caption of `tsLogs`.

The caption must also follow when the lines go away. `Forget` and the node branch of `actClearLogExecute` both call `lstLog->Clear()` directly, which would leave an old count on the tab. I route both through `ShowLog({})`, so that filling and emptying share one path. The task branch calls `FData->ClearLog()`, which empties the shown log as well, probably through `ShowLog`; that still has to be checked. Setting the caption in `actClearLogUpdate` would also cover these cases, but the tab would then lag behind the list until the next action update, and a handler for the enabled state would gain an unrelated duty.

With 50 lines, the present code sets the top index to 49 and leaves the tab at "Logs". The new code sets the same top index and the caption "Logs (50)". With an empty log there is still no scrolling, and the caption is "Logs" without a zero in brackets. `ShowLog` probably runs for every line a running conversion reports, so the caption is set that often too; this is one short string beside a refill of the list.

A test should show a log of three lines and expect "Logs (3)", then show an empty one and expect "Logs". It should also pin down that the caption returns to "Logs" after `Forget` on the shown task and after Clear Log on a node's lines, and that `Forget` on a different task leaves the count alone.

@@ -94,19 +94,26 @@
   items.EndUpdate();
   // With 120 lines the top index becomes 119, bringing the newest line into view; an empty log is
   // not scrolled.
-  if (items.Count() > 0) lstLog->SetTopIndex(items.Count() - 1);
+  const int count = items.Count();
+  if (count > 0) lstLog->SetTopIndex(count - 1);
+  // The tab tells how many lines there are, as in "Logs (120)", because the list box may have room
+  // for only the last few; an empty log has the plain caption.
+  std::string caption = "Logs";
+  if (count > 0) caption += " (" + std::to_string(count) + ")";
+  tsLogs->SetCaption(caption);
 }
 
 void TFrameInfo::Forget(const TAVTask& task) {
   if (FData != &task) return;
   FData = nullptr;
-  lstLog->Clear();
+  // Emptied through ShowLog, so that the tab's line count goes too.
+  ShowLog({});
 }
 
 void TFrameInfo::actClearLogExecute(TObject*) {
   // A task's log is cleared through the task itself rather than through the list box.
   if (FData != nullptr) FData->ClearLog();
-  else lstLog->Clear();  // a node's lines
+  else ShowLog({});  // a node's lines, and their count on the tab
 }
 
 // Enabled only while the list box holds lines.
